The serve program test promises that every line on standard error is JSON, but its final check can miss output. It accepts the log as soon as three complete lines have been collected, so a line that arrives later goes unnoticed, and so does closing text without a line break. If the server dies early, the test also sits out the full ten seconds before it fails. After the server has ended, the check should cover everything it wrote to standard error, and waiting for lines should stop once no more can come.

The last part of the test sends SIGTERM, checks that the exit status is 0, and then takes `serve.lines(3)` as the whole log. It asserts that there are exactly three lines and parses each one as JSON. That is only as strong as what `lines` returns, and `lines` is written to answer a different question: have at least `count` lines arrived yet?

There are two gaps in that answer. First, the loop breaks as soon as `found.size() >= count`. The reader thread appends to `said_` in whatever portions `read` delivers, so the process may have ended while its last bytes are still in the pipe. Second, the text is cut with `said_.substr(0, said_.rfind('\n') + 1)`, so anything after the last line break is dropped without a word. Both gaps hide just what this test is meant to catch, namely stray text that is not JSON.

Take a server that writes three JSON lines and then the word `oops` without a line break while shutting down. At present `lines(3)` cuts the text after the third line break and returns three strings, so the size check and all three parses pass. Once the check reads to the end and keeps the tail, the result has four strings, the fourth being `oops`, and the size assertion fails. If `oops` does end in a line break but reaches `said_` only after `lines(3)` has looked, the present code passes again, whereas waiting for the end yields four strings.

The cause is that nothing records the end of the stream. The reader's loop stops when `read` returns zero or less, and that fact is lost. I therefore let the reader set a flag `ended_` under the same mutex after its loop, and signal a condition variable both there and after every append. After the server has ended, that flag is the only reliable sign that `said_` is complete.

With the flag in place, the two questions get two functions. `lines(count)` keeps its meaning for the start of the test, where the server is still running and only complete lines are wanted: a half-written first line must not be handed to the JSON parser. The new `all_lines()` waits for `ended_` and returns everything, including a final piece without a line break. Making `lines` itself return the tail would be wrong, because a running server may be in the middle of a line.

I considered asking for a fourth line and expecting it not to come. With the present loop that would cost ten seconds on every good run, and it would still discard the unterminated tail. A short sleep before `lines(3)` would only make the race rarer. Waiting for the end of the pipe needs no guess about timing, and on a good run it finishes as soon as the reader has drained what is left.

The same flag cures the needless wait. If the server dies before it logs anything, `said_` stays empty, and today `lines(1)` polls for the full ten seconds before returning an empty vector. With the new predicate it returns the same empty vector as soon as the reader sees the end, so the failure comes promptly. While the stream is open, the limit of ten seconds remains. The predicate counts the line breaks in `said_`, which is exactly the number of strings that splitting the text up to the last line break produces, so the threshold does not shift.

`all_lines()` also needs a limit, because something could keep the write end open after the server has exited. In that case returning a partial log silently would bring the old weakness back, so the function records a test failure saying that standard error is still open, and then returns what it has. That uses `EXPECT_TRUE`, which is allowed in a function that returns a value, unlike the `ASSERT` macros. A negative result from `read` counts as the end as well, since the reader stops there and nothing more can be collected.

Waking on a condition variable instead of polling every 20 ms means the test may go on slightly sooner after the first line. I do not expect that to matter: the present loop looks once before it sleeps, so it can already see the line the moment it arrives. The wait releases the mutex, so the reader can keep appending, and both functions split the text while holding the lock, which is cheap for a log this small.

What the test should pin down is the existing promise, now over the complete output: exactly three lines up to the end of standard error, each of them JSON. The expected number stays at three, because that is what the test already asserts of a good run. I also print the collected lines when the count is wrong, since the extra text is the first thing one would want to see, and the size assertion stops the test before the parsing loop could show it.

@@ -9,7 +9,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,14 @@
 
 const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new testing::ServeEnvironment);
+
+// The lines of `said`; text after the last line break is a line too.
+std::vector<std::string> split_lines(const std::string& said) {
+    std::vector<std::string> found;
+    std::istringstream text(said);
+    for (std::string line; std::getline(text, line);) found.push_back(line);
+    return found;
+}
 
 // dcc-serve on a free loopback port with an empty schema cache of its own,
 // its standard error collected.
@@ -49,7 +60,11 @@
             for (ssize_t got; (got = ::read(error_, buffer, sizeof buffer)) > 0;) {
                 std::lock_guard lock(mutex_);
                 said_.append(buffer, got);
+                changed_.notify_all();
             }
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
         });
     }
     ~ServeProcess() {
@@ -61,21 +76,24 @@
         ::close(error_);
     }
 
-    // The lines written to standard error so far, once `count` are there
-    // (or 10 s have passed).
+    // The complete lines written to standard error so far, once `count` are
+    // there or no more can come (or 10 s have passed).
     std::vector<std::string> lines(std::size_t count) {
-        std::vector<std::string> found;
-        for (const auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-            found.clear();
-            {
-                std::lock_guard lock(mutex_);
-                std::istringstream text(said_.substr(0, said_.rfind('\n') + 1));
-                for (std::string line; std::getline(text, line);) found.push_back(line);
-            }
-            if (found.size() >= count) break;
-            std::this_thread::sleep_for(20ms);
-        }
-        return found;
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 10s, [&] {
+            return ended_ || static_cast<std::size_t>(std::count(said_.begin(), said_.end(), '\n')) >= count;
+        });
+        return split_lines(said_.substr(0, said_.rfind('\n') + 1));
+    }
+
+    // Everything written to standard error up to its end, as lines, for use
+    // once the process has ended or is about to. A stream still open after
+    // 10 s fails the test.
+    std::vector<std::string> all_lines() {
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(changed_.wait_for(lock, 10s, [this] { return ended_; }))
+            << "standard error is still open after 10 s";
+        return split_lines(said_);
     }
 
     void signal(int number) const { ::kill(pid_, number); }
@@ -98,8 +116,10 @@
     pid_t pid_ = -1;
     int error_ = -1;
     bool exited_ = false;
-    std::mutex mutex_;
+    std::mutex mutex_;                 // guards said_ and ended_
+    std::condition_variable changed_;  // told when either of them changes
     std::string said_;
+    bool ended_ = false;  // nothing more comes from standard error
     std::thread reader_;
 };
 
@@ -134,8 +154,8 @@
 
     serve.signal(SIGTERM);
     EXPECT_EQ(serve.exit_status(), 0);
-    const std::vector<std::string> all = serve.lines(3);
-    ASSERT_EQ(all.size(), 3u);
+    const std::vector<std::string> all = serve.all_lines();
+    ASSERT_EQ(all.size(), 3u) << ::testing::PrintToString(all);
     for (const std::string& line : all) EXPECT_NO_THROW(Json::parse(line)) << line;
 }
 
